DumpTavroTokens is meant to give one readable line of text, but its quoted token text escapes only ASCII control characters. The C1 controls (U+0080–U+009F), soft hyphen (U+00AD), Arabic letter mark (U+061C), U+200B–U+200F, U+2028–U+202E, U+2060–U+206F and U+FEFF come out raw. They can break the line, reorder it on screen or not show at all, so two dumps can look equal and still differ. Please have the dump show these characters as a backslash, `u` and four lowercase hex digits, for example `\u2028`. Other text should keep its present form.

AppendQuoted walks the token text byte by byte. Its control test is `u < 0x20 || u == 0x7F`, and a byte that meets it is written as `\x` with two hex digits. The final `else` copies the byte as it is. A byte from 0x80 up never meets the control test, so it goes to the output unchanged.

That is right for ordinary non-ASCII text such as é, which should stay readable. It is wrong for characters whose effect is to hide themselves or disturb what surrounds them. The header describes the dump as one line of text in which control characters are escaped. U+0085 is a control character, and U+2028 is a line separator, yet both pass through raw. A right-to-left override is worse in a failed test comparison, because it can make the rest of the line display in a different order from the one it is stored in.

These characters can plausibly reach a token. Tavro strings hold arbitrary UTF-8, and in `TavroInputMode::kBytes` each source byte becomes the code point of the same number, so a byte 0x85 inside a string is U+0085 in the token. The token text is UTF-8 in either mode, so the quoting code can work on one encoding and need not know which mode was used.

The cause is that the loop sees single bytes, while the question is about whole characters. No extra condition on `u` can answer it: byte 0x85 may be the end of U+0085 or a continuation byte in a harmless letter. So I need the code point at the current position, and I need to consume all of its bytes once I decide to escape it. That is why the range-based loop becomes an indexed one, with `c` still defined as the current byte so that the existing branches keep working.

I keep the set of characters in a small table, `kUnprintable`, of inclusive code point ranges with a comment on each. The alternative is to escape all non-ASCII text. It would be simpler, but it would make every accented word in a test table unreadable and change the output for text that causes no trouble today. The standard library's `iswprint` is no better, since it depends on the locale, and a dump that is compared as a string must not. An explicit table gives the same answer everywhere and is easy to extend.

All the ranges lie between U+0080 and U+FFFF, so in UTF-8 they take two or three bytes. `UnprintableAt` therefore decodes only those two lengths and returns the number of bytes to replace, or 0 when nothing needs an escape. ASCII bytes, four-byte sequences and stray continuation bytes all give 0 and are copied as before.

Take the text a, U+0085, b, whose bytes are 61 C2 85 62. Under the present loop, C2 and 85 both reach the final `else`, and the dump holds a raw next-line control between the letters. With the new branch, C2 is a two-byte lead and 85 continues it, which gives 0x02 << 6 | 0x05, or 0x85. That is in the first range, so the result is `'a\u0085b'`. For U+202E the bytes are E2 80 AE, the decoded value is 0x202E, and the output is `\u202e`. For é the bytes are C3 A9 and the value is 0xE9, which is in no range, so both bytes are copied as they are today.

Malformed text deserves some care, because TavroTokenInfo is a plain struct that anyone can fill by hand. The byte accessor in `UnprintableAt` returns 0 past the end of the string, and 0 is not a continuation byte, so a sequence that is cut short is neither read beyond the end nor escaped. An overlong three-byte form such as E0 82 85 would also decode to 0x85, although those bytes are not valid UTF-8 for it. I reject three-byte values below 0x800, so the dump does not claim a character that the text does not properly contain.

For the written form I choose `\u` with four lowercase digits. It matches the lowercase digits of the existing `\x%02x` escape, and it stays distinct from it, because `\x85` would suggest a single byte. Four digits are enough for every entry in the table, so the escape has a fixed width and a following hex letter cannot be misread as part of it. Six characters and the terminator fit in a buffer of 8.

The new branch stands after the control test, so ASCII controls keep their `\x` form. After an escape the index moves on by `length - 1`, because the loop's own increment accounts for the remaining byte. Getting that wrong would either leave continuation bytes behind or swallow the next character, which is why I put a comment there.

The function signatures stay the same, and only dumps that contain one of the listed characters change. The existing tests compare dumps as exact strings, and the replacement character U+FFFD that the stream produces for invalid input is outside the table, so those expectations should hold. New tests should pin U+0085 in byte mode, U+2028 and U+202E in UTF-8 strings, and a character directly after an escape. They should also check the neighbours just outside a range, such as U+00A0 and U+202F, and confirm that é and a four-byte emoji are still written unescaped.

@@ -2,16 +2,38 @@
  * Runs the ANTLR lexer over a text, copies its tokens into plain structs and renders such a list
  * as one line. LexTavro pulls tokens until end of input while a listener puts lexer errors into
  * the same result. DumpTavroTokens gets its names from TavroSymbolicName, which builds its table
- * once from a lexer over empty input.
+ * once from a lexer over empty input. Token text in a dump keeps its UTF-8, except for the
+ * characters in kUnprintable, which are escaped like the ASCII controls so that the dump stays one
+ * line and shows all it holds.
  */
 #include "tavro/parser/tavro_tokens.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "TavroLexer.h"
 #include "tavro/parser/tavro_char_stream.h"
 
 namespace {
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that break a line, reorder the text around them or do not show at all.
+// UnprintableAt relies on each of them lying between U+0080 and U+FFFF.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x009F},  // C1 controls, with U+0085 next line
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separator, bidirectional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
 
 // Writes into the caller's vector by reference, so it must not outlive that list.
 class CollectErrors : public antlr4::BaseErrorListener {
@@ -26,9 +48,38 @@
   std::vector<TavroLexError>& out;
 };
 
+// If a character of kUnprintable starts at text[i], stores it in codePoint and returns its length
+// in bytes; returns 0 otherwise, also for malformed UTF-8. Only two- and three-byte sequences are
+// decoded, as the table needs no others.
+size_t UnprintableAt(const std::string& text, size_t i, char32_t& codePoint) {
+  // 0 past the end, which is no continuation byte.
+  const auto byte = [&text](size_t k) -> char32_t {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+  };
+  const auto continues = [&byte](size_t k) { return (byte(k) & 0xC0) == 0x80; };
+  size_t length = 0;
+  if ((byte(i) & 0xE0) == 0xC0 && continues(i + 1)) {
+    codePoint = (byte(i) & 0x1F) << 6 | (byte(i + 1) & 0x3F);
+    length = 2;
+  } else if ((byte(i) & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2)) {
+    codePoint = (byte(i) & 0x0F) << 12 | (byte(i + 1) & 0x3F) << 6 | (byte(i + 2) & 0x3F);
+    // An overlong form is not the character it decodes to.
+    if (codePoint < 0x800) return 0;
+    length = 3;
+  } else {
+    return 0;
+  }
+  const bool listed = std::any_of(std::begin(kUnprintable), std::end(kUnprintable), [&](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+  return listed ? length : 0;
+}
+
 void AppendQuoted(std::string& out, const std::string& text) {
   out += '\'';
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    char32_t codePoint = 0;
     // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass the control test
     // below.
     const auto u = static_cast<unsigned char>(c);
@@ -45,6 +96,12 @@
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02x", u);
       out += hex;
+    } else if (const size_t length = UnprintableAt(text, i, codePoint)) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
+      out += escape;
+      // The loop's own increment takes the remaining byte.
+      i += length - 1;
     } else {
       out += c;
     }
